The layout checks at higher DPIs are too lenient. Because an edge may be a pixel off, a component can come out one or two pixels too small or too large and still pass. A one-pixel gap or overlap between the memo and the detect panel passes as well. The checks should catch wrong sizes and misaligned shared edges at each tested DPI, and also when the window is larger than designed.

`ExpectScaled` looks at edges only, and its `near` lambda accepts an edge when `scaled * 96` and `design * dpi` differ by at most 96, which is one pixel. That tolerance is reasonable for a position, because an edge may be the sum of two rounded lengths. It is too loose for a size: if the left edge is a pixel too far right and the right edge a pixel too far left, the width is two pixels short and both comparisons succeed. The suite runs at 120, 144 and 168 DPI to exercise the rounding, yet an error in rounding a component's width or height can slip through there.

The light image shows it. Its design is 66 wide at left 152, so at 120 DPI it belongs at 190 with an exact width of 82.5, which the layout rounds to 83. Suppose the width were truncated to 82. The right edge would be 272, and 272 * 96 is 26112 against 218 * 120, which is 26160. The difference of 48 passes today. Comparing the width with `(66 * 120 + 48) / 96` expects 83, so 82 fails.

Tightening `near` itself is the obvious alternative, but it would reject positions that are legitimately the sum of two rounded values. I keep the edge tolerance and add a separate comparison of width and height with the nearest whole pixel. The panel and scroll box heights need care, because `Resized` gets them by subtraction and not by scaling their designed heights. At 144 DPI the panel gets 290 - 96 = 194 where the exact value is 193.5, and the scroll box gets 194 - 36 - 12 = 146 where it is 145.5. Both match rounding half up, and the heights also agree at 120 and 168 DPI, so the stricter comparison holds for the layout as it stands.

Sizes alone do not settle alignment. At 120 DPI the client height is 241 and the memo belongs at top 161 with height 80. A memo at top 162 would be accepted today: 162 * 96 is 15552 against 129 * 120, which is 15480, and its bottom edge at 242 is also within tolerance. Yet it would leave a one-pixel gap under the panel and lose its last row. This calls for comparing the actual rectangles with each other and with the client size, where no rounding allowance is needed. With those comparisons the panel's bottom at 161 does not equal 162, and the memo's bottom at 242 does not equal 241.

These relations come from the resize rule, so they should hold beyond the designed size too. I therefore check them at the scaled client size and again with 101 pixels added to both dimensions, a size that is not itself a scaled design length. A trace naming the growth tells the two cases apart when one fails. The layout code already satisfies all of this, so only the tests need to change.

@@ -57,6 +57,11 @@
     // Compares products and not quotients, to stay in exact integers. At 120 DPI a designed edge
     // of 40 belongs at 50, and 49 to 51 pass.
     const auto near = [dpi](int scaled, int design) { return std::abs(scaled * 96 - design * dpi) <= 96; };
+    // Two edges a pixel off in opposite directions would leave a size two pixels wrong, so each
+    // size must be the nearest whole pixel. At 120 DPI a width of 66 is 82.5: 83 passes, 82 fails.
+    const auto nearest = [dpi](int design) { return (design * dpi + 48) / 96; };
+    EXPECT_EQ(actual.Width, nearest(designed.Width)) << "width for " << designed.Width;
+    EXPECT_EQ(actual.Height, nearest(designed.Height)) << "height for " << designed.Height;
     EXPECT_TRUE(near(actual.Left, designed.Left)) << actual.Left << " for " << designed.Left;
     EXPECT_TRUE(near(actual.Top, designed.Top)) << actual.Top << " for " << designed.Top;
     EXPECT_TRUE(near(actual.Left + actual.Width, designed.Left + designed.Width));
@@ -86,6 +91,26 @@
     ExpectScaled(at.BlurbMemo, {0, 129, 385, 64}, dpi);
 }
 
+// The pixel that ExpectScaled allows an edge would hide a gap or an overlap, so shared edges are
+// compared with each other and with the client size, which needs no allowance for rounding.
+TEST_P(ScaledLayout, MemoAndPanelMeetEachOtherAndTheWindowExactly)
+{
+    const WindowLayout layout(GetParam());
+    // The designed size first, then one that is not a scaled length of the design.
+    for (const int growth : {0, 101}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth);
+        const int width = layout.ClientWidth() + growth;
+        const int height = layout.ClientHeight() + growth;
+        const window::ResizedBounds at = layout.Resized(width, height);
+        EXPECT_EQ(at.BlurbMemo.Left, 0);
+        EXPECT_EQ(at.BlurbMemo.Width, width);
+        EXPECT_EQ(at.BlurbMemo.Top + at.BlurbMemo.Height, height);
+        EXPECT_EQ(at.DetectPanel.Top, 0);
+        EXPECT_EQ(at.DetectPanel.Left + at.DetectPanel.Width, width);
+        EXPECT_EQ(at.DetectPanel.Top + at.DetectPanel.Height, at.BlurbMemo.Top);
+    }
+}
+
 // Factors such as 1.25 and 1.75 put the rounding to work, while 96, 192 and 288 are whole
 // multiples.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledLayout, testing::Values(96, 120, 144, 168, 192, 288));
